Writing a list file checks only that the file opens. If the disk fills up later, writeMetadata and writeSqlite3Script still return as if all went well, and the benchmark goes on with a metadata file or SQL script that stops partway. Any earlier file at that path is already gone by then.

A failed write should end the program soon after it happens, with a message naming the file and the reason, and should not leave a partial file behind. The path should receive the new file only once it is complete. The contents of successfully written files must stay the same.

Both writers start the same way: they construct a QFile on the path and pass it to openForWriting, which calls qFatal when the open fails. That is the only check in the whole writing path. After it, writeMetadata adds every entry through the RepositoryJsonWriter and calls finish, while writeSqlite3Script sends its text through a QTextStream and ends with the COMMIT line. Neither looks at the device or the stream again.

The missing check matters because of how these writes fail. QFile and QTextStream do not throw when the disk is full. They record an error or a status and expect the caller to ask for it. The last buffered bytes are written when the local objects are destroyed, and by then nobody can ask. The header promises that writeMetadata is fatal when it cannot write the list, and today that holds only for the open.

Take a list with a size of 10000 and 1000 small packages, so count is 11000, and suppose the disk fills while entry 7000 is being written. Under the present code the loop still generates the remaining entries up to index 10999, each write fails unnoticed, and the function returns normally. The path then holds JSON without its end, and the first sign of trouble is probably a parse error in the program being measured, far from the cause.

The script is the worse case. It opens a transaction with BEGIN near its start and closes with COMMIT, so a script that loses its tail loses the COMMIT too. SQLite rolls an open transaction back when the connection closes, so the registry would end up without the new rows. A timing taken from such a run could look plausible and mean nothing, which is the worst outcome for a benchmark.

There is a second weakness in the open itself. It passes QIODevice::Truncate, so a good file already at the path is emptied before the first new byte is written. If the new list then fails, neither the old file nor a usable new one exists.

QSaveFile solves both problems. It writes to a temporary file beside the target and renames that file onto the path in commit(). It also remembers a failed write, so a later write cannot hide an earlier failure. A plain QFile clears its error at the start of the next write, so one look at error() after the loop would be weaker than it seems. QSaveFile is part of Qt Core like QFile, and it is a QIODevice, so the JSON writer and QTextStream accept it unchanged.

I wrap it in a small class, ListFile, in the anonymous namespace. Both writers need the same open, the same check and the same finish, and repeating these in each function would invite them to drift apart. The class replaces openForWriting, since its constructor does that job. Nothing in the header has to change, because the signatures of the two member functions stay as they are.

The check belongs inside the loop and not only at the end. The list is generated entry by entry precisely because it may hold a million packages, and producing the rest of them after the disk is full is wasted time. Asking for error() once per entry costs next to nothing beside building the entry. Because of buffering, the failure shows up when a buffer is written out, so the program may stop some entries after the one whose text did not fit. That is early enough.

The SQL script needs one more step, since QTextStream has a buffer of its own above the device's. If finish() ran while that buffer still held text, the commit would put a script without its tail at the path, which is the very fault I want to remove. So writeSqlite3Script flushes the stream after the COMMIT line, checks the stream's status together with the device's error, and only then finishes the file. For the same reason finish() flushes the device before it commits, so that a failure on the last bytes is checked explicitly.

The failure path needs care because qFatal aborts and runs no destructors. QSaveFile normally removes its temporary file when it is destroyed, so a bare qFatal would leave a partial list, possibly a large one, on a disk that is already full. The fail() function therefore copies the error string, calls cancelWriting() and then commit(), which discards the temporary file, and calls qFatal last. The copy must come first, because cancelWriting() replaces the error string with its own text. When the open or the commit itself has failed, the file is no longer open and there is nothing to cancel, so that step depends on isOpen().

With the same 11000 entries and the disk filling at entry 7000, the new code notices the error when the buffered text cannot be written, removes the temporary file and stops with "cannot write", the path and the system's reason. An earlier file at the path is untouched. When the path lies in a folder that does not exist, the present message gives only the path, while the new one adds the reason after a colon. In the successful case the same calls produce the same bytes in the same order.

Two consequences deserve a mention. The folder must allow new files to be created, where overwriting an existing file needed only write access to that file. The benchmark writes load.sql and replace.sql into one folder of its own, so this should not matter there. Also, QSaveFile treats a call to close() as a programming error. The JSON writer's contract asks that the device stay open until finish, which suggests that closing is left to the caller, but it still has to be checked that finish does not close the device itself.

I considered keeping QFile and writing to a name with a suffix before renaming it. QFile::rename refuses to overwrite an existing file, so the old one would have to be removed first, which reopens a gap in which the path holds nothing. The error would also have to be remembered by hand. That is more code for a weaker guarantee.

A test should pin down the visible results. Writing a short list over an existing file should leave exactly the new text at the path and no other file in the folder. A path in a missing folder should end the process with a message that contains the path. On Linux, a small file system or a file size limit can provoke the failure in mid-list, and there the test should find the process ended, the earlier file intact and no temporary file beside it. Both writers need that last case, since only the script goes through a QTextStream.

@@ -4,14 +4,15 @@
  * index alone: indices below smallCount are small packages, the next two are the common ones, and
  * the rest are "pkg-<n>" numbered from zero. writeMetadata streams every entry as repository JSON,
  * and writeSqlite3Script streams the same entries as SQL inserts, so both files describe the same
- * rows.
+ * rows. Either file takes its path only when it is complete: a write that fails on the way ends the
+ * program and leaves what the path held before.
  */
 #include "offered_list.h"
 
 #include "repository_json.h"
 #include "sqlite3_workload.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace zentor::bench {
@@ -21,13 +22,60 @@
 // The packages that are neither small nor "pkg-<n>".
 const QStringList commonPackages{QStringLiteral("runtime"), QStringLiteral("drivers")};
 
-// A file that cannot be opened ends the program through qFatal, so callers never go on with an
-// unopened file.
-void openForWriting(QFile& file)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-}
+// One list file while it is being written. The text goes to a temporary file beside the path, and
+// finish() moves it there, so the path never holds a list that stops halfway. A failure to open,
+// write or move ends the program through qFatal, so callers never go on with a shortened file.
+class ListFile {
+public:
+    explicit ListFile(const QString& path) : file(path)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    QIODevice& device() { return file; }
+
+    // Called after each entry, so that a full disk stops a long list early.
+    void check()
+    {
+        if (file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+    // The same for text that reaches the device through a stream.
+    void check(const QTextStream& out)
+    {
+        if (out.status() != QTextStream::Ok)
+            fail();
+        check();
+    }
+
+    // The last buffered bytes are written only here, so they are checked before the move.
+    void finish()
+    {
+        if (!file.flush())
+            fail();
+        check();
+        if (!file.commit())
+            fail();
+    }
+
+private:
+    void fail()
+    {
+        // Taken first, because cancelWriting() sets a text of its own.
+        const QString reason = file.errorString();
+        // qFatal runs no destructor, so the temporary file is discarded here: a commit after
+        // cancelWriting() removes it.
+        if (file.isOpen()) {
+            file.cancelWriting();
+            static_cast<void>(file.commit());
+        }
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+    }
+
+    QSaveFile file;
+};
 
 } // namespace
 
@@ -109,27 +157,34 @@
 
 void OfferedList::writeMetadata(const QString& path) const
 {
-    QFile file(path);
-    openForWriting(file);
-    test::RepositoryJsonWriter writer(file);
-    for (int index = 0; index < count; ++index)
+    ListFile file(path);
+    test::RepositoryJsonWriter writer(file.device());
+    for (int index = 0; index < count; ++index) {
         writer.add(at(index));
+        file.check();
+    }
     writer.finish(std::nullopt);
+    file.finish();
 }
 
 void OfferedList::writeSqlite3Script(const QString& path, bool replacing) const
 {
-    QFile file(path);
-    openForWriting(file);
-    QTextStream out(&file);
+    ListFile file(path);
+    QTextStream out(&file.device());
     out << "PRAGMA foreign_keys = ON;\nBEGIN;\n";
     // The deletes sit inside the same transaction as the inserts, so a replacement commits as one
     // change.
     if (replacing)
         out << deleteStaleScript();
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
         writeRegisterStatements(out, at(index));
+        file.check(out);
+    }
     out << "COMMIT;\n";
+    // The stream has a buffer of its own, which must reach the file before the file is finished.
+    out.flush();
+    file.check(out);
+    file.finish();
 }
 
 } // namespace zentor::bench
